The emulated Jaguar3 chip names the descriptor checksum problem when it turns down a reserved-page transfer, but it takes data transfers without a word about theirs. A data frame with a wrong descriptor checksum, or a block holding fewer descriptors than its first one claims, passes unnoticed, so a host-side mistake in building blocks stays hidden.

Have the chip's log name each data frame whose descriptor checksum does not hold, with its place in the transfer, and say when a block falls short of its count. Transfer results, TX reports and the reserved-page message must stay as they are.

In `j3_bulk_out_locked`, a transfer whose first descriptor names a queue other than 0x10 is a data transfer. Today that branch calls `j3_tx_reports_locked(rec)` and returns `int(len)`, and never looks at `checksum_ok`. The reserved-page branch further down does look: on a mismatch it logs the sent checksum and either the computed one or the fact that the covered bytes were not all sent. So the information already exists for every decoded descriptor, but only one kind of transfer makes use of it.

This matters because the emulated chip is where a mistake in host-side block building ought to show up. `decode_tx_block_j3` walks an aggregated block and stops as soon as another 48-byte descriptor would not fit. A block that claims three frames but holds two therefore simply yields two descriptors, and nothing records the difference. A wrong checksum on the second frame is equally silent, even though `BulkOutRecord` keeps all the decoded descriptors in `block`.

I could go further and refuse bad data frames, or withhold their TX reports. I don't want that here. A test that builds data frames by hand and leaves the checksum at 0 is probably relying on today's leniency, and such a change would alter what it gets back. Adding log entries leaves the return value and the call to `j3_tx_reports_locked` exactly as they are, while a test that cares about checksums gets something to look for.

To log a useful position I need the byte offset of each frame, and `rec.block` holds descriptors without offsets. The distance between frames is computed inside the loop of `decode_tx_block_j3`: 48 bytes, 8 per pad unit and the payload length, rounded up to a multiple of 8. Repeating that formula in the bulk-OUT code would let the two walks drift apart, so I move it into `block_stride` and call it from both. Likewise, the wording of the checksum problem moves into `checksum_text`, which serves the reserved-page message and the new data message alike.

Take a 316-byte data transfer whose first descriptor claims three frames, where each of the two frames present has one pad unit and 100 payload bytes. Each frame takes 156 bytes, so the stride is 160; the second descriptor sits at byte 160, and a third would need bytes 320 to 367. Suppose the second one carries 0x1234 where the sum is 0x5678. At present nothing is logged for this transfer on the data path. With the change there are two entries: "data transfer of 316 bytes: frame 2 of 3 at byte 160, descriptor checksum 0x1234 != 0x5678", then "data transfer of 316 bytes: holds 2 of 3 descriptors". The call still returns 316.

The delicate case is a descriptor whose pad units make the checksum cover more bytes than remain. With one pad unit the checksum covers 56 bytes, so a last descriptor with only 50 bytes left cannot be summed safely. `checksum_text` therefore compares the bytes remaining from that descriptor, not the whole transfer length, with `covered`, and says "over 56 bytes, more than were sent" instead of reading on. For the reserved page the descriptor starts at byte 0, so the remaining length is `len` and its message keeps its exact text.

A block count of 0 stands for a single frame, so I raise the claimed count to at least 1. An ordinary single frame with a good checksum then logs nothing. A transfer too short for even one descriptor has an empty `block` and is logged as holding 0 of 1 descriptors. The offsets are right only if `rec.block` was decoded from the same `data`, which its declaration says and which I should still confirm where the record is filled.

A test should send the 316-byte transfer above and pin both messages, the return value and the TX reports. It should also cover a correct block that logs neither message, a last descriptor with too few bytes left for its checksum, and a reserved-page transfer with a bad checksum, whose text must not change.

@@ -53,6 +53,18 @@
 // Each byte is widened before its shift: a plain byte becomes a signed int, and one of 0x80 or
 // more shifted by 24 would not fit it.
 uint32_t le32(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The distance from one frame of a bulk-OUT block to the next. Each frame starts on an 8-byte
+// boundary: one pad unit and 100 bytes of payload make 156, so the next is 160 bytes on.
+size_t block_stride(TxDescJ3 const& d) { return (48 + 8 * size_t(d.pad_units) + d.length + 7) / 8 * 8; }
+
+// What is wrong with a descriptor whose checksum does not hold. `left` counts the bytes sent from
+// desc on; the checksum is recomputed only when they include all the covered ones.
+std::string checksum_text(TxDescJ3 const& d, uint8_t const* desc, size_t left) {
+  return "descriptor checksum " + hex(d.checksum, 4) +
+         (left < d.covered ? " over " + std::to_string(d.covered) + " bytes, more than were sent"
+                           : " != " + hex(tx_desc_checksum_j3(desc), 4));
+}
 
 int rf_path_of(uint32_t a) {
   if (a >= 0x3C00 && a < 0x4000) return 0;
@@ -508,9 +520,7 @@
   while (out.size() < count && at + 48 <= len) {
     const TxDescJ3 d = decode_tx_desc_j3(data + at, len - at);
     out.push_back(d);
-    // Each frame starts on an 8-byte boundary: one pad unit and 100 bytes of payload make 156, so
-    // the next is 160 bytes on.
-    at += (48 + 8 * size_t(d.pad_units) + d.length + 7) / 8 * 8;
+    at += block_stride(d);
   }
   return out;
 }
@@ -537,6 +547,24 @@
 int Rtl8822b::j3_bulk_out_locked(BulkOutRecord& rec, uint8_t const* data, size_t len) {
   TxDescJ3 const& d = rec.desc;
   if (d.queue != 0x10) {  // data frames: a report for each that asks
+    // What is wrong with a block is logged and nothing more: its frames are still taken and
+    // reported on. rec.block was decoded from this same data, so the same stride finds each
+    // descriptor again.
+    const std::string transfer = "data transfer of " + std::to_string(len) + " bytes: ";
+    const size_t claimed = std::max<size_t>(d.block_count, 1);
+    size_t at = 0;
+    for (size_t k = 0; k < rec.block.size(); ++k) {
+      TxDescJ3 const& frame = rec.block[k];
+      if (!frame.checksum_ok) {
+        log_locked(transfer + "frame " + std::to_string(k + 1) + " of " + std::to_string(claimed) + " at byte " +
+                   std::to_string(at) + ", " + checksum_text(frame, data + at, len - at));
+      }
+      at += block_stride(frame);
+    }
+    if (rec.block.size() < claimed) {
+      log_locked(transfer + "holds " + std::to_string(rec.block.size()) + " of " + std::to_string(claimed) +
+                 " descriptors");
+    }
     j3_tx_reports_locked(rec);
     return int(len);
   }
@@ -544,12 +572,9 @@
     log_locked("reserved-page transfer refused (fault)");
     return LIBUSB_ERROR_PIPE;
   }
-  // The transfer still counts as fully taken, so the host sees no USB error. The log recomputes
-  // the checksum only when all the covered bytes were sent.
+  // The transfer still counts as fully taken, so the host sees no USB error.
   if (!d.checksum_ok) {
-    log_locked("reserved-page transfer of " + std::to_string(len) + " bytes: descriptor checksum " + hex(d.checksum, 4) +
-               (len < d.covered ? " over " + std::to_string(d.covered) + " bytes, more than were sent"
-                                : " != " + hex(tx_desc_checksum_j3(data), 4)) +
+    log_locked("reserved-page transfer of " + std::to_string(len) + " bytes: " + checksum_text(d, data, len) +
                ", nothing stored");
     return int(len);
   }
